The Chromium search tests leave gaps around relative and empty input. The relative-folder row says it covers every careless join, yet an empty PATH folder joined with a slash gives "/chromium", which would go unnoticed. An empty PATH, an empty folder at its end, an empty WEBSAVER_CHROMIUM, that variable without a PATH, and a bad variable with nothing on the PATH are not tested either. Please cover these cases, and make sure relative folders are refused whatever program they hold, while a full folder after them still counts. Otherwise the show could start a program from an unintended folder unnoticed.

The relative-folder row gives the search the PATH ":.:bin" and lists "chromium", "./chromium" and "bin/chromium" as programs. Its comment says that these match what a careless join of each folder would give, so that a result of std::nullopt proves the folders were turned down. That holds for "." and "bin", but not fully for the empty folder. Joining with no separator gives "chromium", which is listed, while the more usual join of folder, slash and name gives "/chromium", which is not.

With that PATH, a search that skips "." and "bin" but joins the empty folder with a slash asks whether "/chromium" is a program. Under the present row the set answers no, the search returns std::nullopt, and the row passes although the empty folder was never refused. Once "/chromium" is in the set, the same faulty search returns "/chromium" and the row fails. A search that refuses the empty folder still returns std::nullopt, so the stricter row asks for nothing beyond what the comment already claims.

The same empty folder arises in two other ways: a PATH that is set but empty, and a PATH such as "/usr/bin:" that ends in a colon. A splitting loop can easily treat its last piece differently from the earlier ones, so a leading colon alone does not settle these. Both get a row that lists "chromium" and "/chromium" and expects std::nullopt. The comment above the table has to name the slash join and say that these rows use the same two paths.

The variable has similar edges. FindChromium is meant to take the program that WEBSAVER_CHROMIUM names and only then go to the PATH. With the variable set to "" and the PATH "/usr/bin", the set does not contain the empty path, so the answer must be "/usr/bin/chromium"; a search that gave up on an empty value would return std::nullopt and fail the row. With the variable naming "/opt/mine/chrome" and no PATH at all, the answer must be that program, which catches a search that gives up early for want of a PATH. With "/nowhere" in the variable and no programs anywhere, the answer must be std::nullopt, which catches a search that returns the variable's text unchecked.

Rows with listed programs have a limit, though: each catches only the joins and names that somebody thought to write down. A search that refused relative folders for chromium but accepted them for another browser's name would pass the relative-folder row. Listing every name beside every folder would tie the table to the search's own list and still miss a name added later. I prefer a second test in which every path except the empty one counts as a program. There, any candidate that comes from a relative folder becomes a result, whatever its name and however it was joined.

I exclude the empty path because no program can be there, and because the test concerns folders, not how an unset variable is handled. It tries "", ":", ".", "bin", "./bin", "../bin" and ":.:bin:", one at a time, and expects no value from any of them. The failure message carries the PATH, so the offending one is easy to identify. Refusal alone could also be met by a search that stops at the first relative folder, so the test then passes ":.:bin:/usr/bin" and expects "/usr/bin/chromium". That name is the right expectation because chromium comes before the vendors' names.

The second test needs its own small fake, since the table's callbacks read from a row's map and set and cannot say yes to everything. A local lambda that takes the PATH keeps that fake in one place for both expectations. The opening comment describes only rows with their own sets, so it has to mention this other world too. I know FindChromium here by its documented contract, not its body, so I expect only what that contract and the existing rows state. The search probably satisfies all of it already, and in that case only the tests need to change.

@@ -3,6 +3,7 @@
  * ChromiumSearch carries two callbacks, one that looks up a variable and one that says whether a
  * path is a program; each row of the table supplies its own map and set behind them. A row
  * therefore fixes the whole world the search can see, and std::nullopt stands for finding nothing.
+ * The second test takes every path for a program instead, so that the PATH alone decides.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
         std::optional<std::string> found;
     };
     // In the relative-folder row the PATH ":.:bin" splits into an empty folder, "." and "bin". The
-    // programs listed there match what a careless join of each would give, so the search must turn
-    // the folders down rather than merely miss a file.
+    // programs listed there match what a careless join of each would give, with and without a slash
+    // after the empty one, so the search must turn the folders down rather than merely miss a file.
+    // The rows of an empty PATH and of an empty folder at its end list the same two joins.
     const Case cases[] = {
         { "Debian's", { { "PATH", "/usr/local/bin:/usr/bin" } }, { "/usr/bin/chromium" }, "/usr/bin/chromium" },
         { "the first folder of the PATH",
@@ -44,9 +46,26 @@
           { { "PATH", "/usr/bin" }, { "WEBSAVER_CHROMIUM", "/nowhere" } },
           { "/usr/bin/chromium" },
           "/usr/bin/chromium" },
+        { "a variable that names no program, and none on the PATH",
+          { { "PATH", "/usr/bin" }, { "WEBSAVER_CHROMIUM", "/nowhere" } },
+          {},
+          std::nullopt },
+        { "an empty variable",
+          { { "PATH", "/usr/bin" }, { "WEBSAVER_CHROMIUM", "" } },
+          { "/usr/bin/chromium" },
+          "/usr/bin/chromium" },
+        { "the variable without a PATH",
+          { { "WEBSAVER_CHROMIUM", "/opt/mine/chrome" } },
+          { "/opt/mine/chrome" },
+          "/opt/mine/chrome" },
         { "a relative folder of the PATH",
           { { "PATH", ":.:bin" } },
-          { "chromium", "./chromium", "bin/chromium" },
+          { "chromium", "/chromium", "./chromium", "bin/chromium" },
+          std::nullopt },
+        { "an empty PATH", { { "PATH", "" } }, { "chromium", "/chromium" }, std::nullopt },
+        { "an empty folder at the end of the PATH",
+          { { "PATH", "/usr/bin:" } },
+          { "chromium", "/chromium" },
           std::nullopt },
         { "none", { { "PATH", "/usr/bin" } }, {}, std::nullopt },
         { "no PATH", {}, { "/usr/bin/chromium" }, std::nullopt },
@@ -62,3 +81,18 @@
         EXPECT_EQ(FindChromium(search), c.found) << c.what;
     }
 }
+
+// A relative folder of the PATH is turned down whatever program it holds, and does not end the search.
+TEST(ChromiumSearch, NoRelativeFolderWhateverItHolds) {
+    // Every path but the empty one is a program, so any name joined to a relative folder in any way would show.
+    const auto find = [](const std::string& path) {
+        const ChromiumSearch search { [&](const char* name) -> std::optional<std::string> {
+                                         return std::string(name) == "PATH" ? std::optional(path) : std::nullopt;
+                                     },
+                                      [](const std::string& program) { return !program.empty(); } };
+        return FindChromium(search);
+    };
+    for (const char* path : { "", ":", ".", "bin", "./bin", "../bin", ":.:bin:" })
+        EXPECT_FALSE(find(path).has_value()) << "PATH=" << path;
+    EXPECT_EQ(find(":.:bin:/usr/bin"), std::optional<std::string>("/usr/bin/chromium"));
+}
